The full-disk merge test puts either the output or the work folder on the small tmpfs, while the packs always stay in the temporary folder. So no row covers the ordinary layout where the packs share the full disk with what the merge writes, which is also where the kernel can copy within one file system and run out of space doing so. Please cover packs beside the output, packs beside the work folder, and all three on one disk through work files. A failed merge should also be shown to leave no work files behind. The existing rows keep their meaning.

The test describes its layout with a single flag, `outputOnDisk`. When it is true, the output folder is the tmpfs; when it is false, the work folder's base lies there instead. The packs have no say in this: `WritePack` puts them in the fixture's packs folder in every row. Each of the five rows therefore reads its packs from one file system and hits the full disk on another.

That matters because of how the blocks are copied. `CopyRange` is documented as copying by the kernel where it can, so it probably tries `copy_file_range` first on Linux. Recent kernels answer EXDEV when source and target are on different tmpfs mounts or on different kinds of file system, and the copy then has to fall back to plain reads and writes. With the present layouts, the full disk is therefore most likely met by an ordinary write, and an ENOSPC from a copy inside one file system may never occur.

It is also the layout a user most often has: packs, output and perhaps the work folder on the same disk. The promises checked here, namely the old output intact, the packs unchanged and no stray file, are most interesting when all these files compete for the same pages.

A second bool for the packs would be the smallest step, but it cannot express everything on one disk, because `outputOnDisk` makes output and work folder exclude each other. Three bools could express it, yet a row reading `true, false, true` tells nobody which is which. I prefer flags, so that a row says `PacksOnDisk | OutputOnDisk`. An unscoped enum with `unsigned` as its underlying type combines without casts, and `FullDiskCase` stays an aggregate, so the rows keep their brace form and the default for `method`.

Once both the work folder and the output can be on the disk, the expected error path no longer follows from one flag. The merge through work files fills the work folder before it writes the output, so with both on the disk the first failure comes from the work folder. `FailsInWorkFolder` states that rule: the method is `WorkFiles` and the work folder is on the disk. In all other rows the error must name the output, as it does today.

Take the row `PacksBesideTheOutput`, with 128 KiB of room. The present lines cannot state it: `outputOnDisk` set to true gives the output on the tmpfs and the packs elsewhere. Under the new lines `packFolder` and `outputFolder` are both `disk`, the packs are written before the filler, and the merged pack, which is asserted to be larger than the room, cannot fit. `FailsInWorkFolder` is false, so the path must equal `output`.

For `EverythingOnOneDiskThroughWorkFiles`, all three flags are set and the room is again 128 KiB. The work files need a page per track, some 480 KiB in all, so the first phase runs out of space and the path must begin with `m_folders.WorkRoot`. Under the old condition, a row with the output on the disk would have expected the output's own path, which would be wrong here. The output never gets touched in that run, and the comparison with `OldOutput` still has to hold on the full disk.

The disk size needs attention too. The two packs take 360 KiB in pages, the work files 480 KiB, the old output one page and the merged pack 356 KiB, which comes to 1200 KiB. The present 1 MiB would suffice only because work files are deleted as they are copied, and I do not want the setup to lean on that. Doubling `DiskSize` to 2 MiB removes the dependency. The old rows do not notice, because their room is what remains after the filler, whatever the total is.

To keep that arithmetic honest I would have the test compute it. `MostOnDisk` adds up, in whole pages, what each flagged part needs, and an assertion compares the sum with `DiskSize` before anything is filled. If someone later enlarges the packs, the test then stops at a clear setup failure rather than at a puzzling disk-full error in the merge that is supposed to succeed. The existing assertions on `merged.size()` stay, since they cover the rows where the output is elsewhere and the requirement that the room is too small.

Rounding to pages is essential in that sum. A track of 3000 bytes counts as 3000 if sizes are simply added, but a tmpfs charges 4096 for it. Over 120 tracks that difference is well over 100 KiB. The 4 KiB page is an assumption, but the filler already relies on the same unit, so I keep it local to `BytesOnDisk`.

I would also check `WorkFilesLeft()` straight after the failure. A work file left on a shared disk takes space from the user's own packs and output, and the merge's contract says that every work file is deleted however it ends. The moment matters: a later merge through the same folders clears leftovers before it starts, so a check made only after that one could hide a leak. For the direct rows the list is simply empty.

What the new rows should pin down is the same set of promises in the new layouts: the text is `DiskFull`, the path names the side that ran out, and output, neighbours and packs are as before. When the packs lie in the output folder, `NamesIn(outputFolder)` includes them as well as the filler, which is harmless because the snapshot it is compared with is taken from the same folder. I do not assert which system call reported ENOSPC, since that depends on the kernel and is not something the merge promises.

@@ -26,7 +26,9 @@
 
 #ifdef __linux__
 
-constexpr int64_t DiskSize = 1 << 20;
+// Room for the packs, their work files, the old output and the merged pack
+// all at once: some 1200 KiB.
+constexpr int64_t DiskSize = 2 << 20;
 
 // A tmpfs mounted on a folder for the guard's lifetime. Detached on the way
 // out, so a file still open by a failed check cannot keep it mounted.
@@ -74,12 +76,23 @@
     ::close(fd);
 }
 
+// What lies on the small disk; the rest stays in the test's temporary folder.
+enum OnDisk : unsigned { PacksOnDisk = 1, WorkOnDisk = 2, OutputOnDisk = 4 };
+
 struct FullDiskCase
 {
     const char* name;
-    bool outputOnDisk; // else the work folder lies on it
-    int64_t room;      // bytes left free once the disk is filled
+    unsigned onDisk; // OnDisk values, combined
+    int64_t room;    // bytes left free once the disk is filled
     MergeMethod method = MergeMethod::Direct;
+
+    bool Has(OnDisk part) const { return (onDisk & part) != 0; }
+    // The work files are written before the output, so they meet the full
+    // disk first when both lie on it.
+    bool FailsInWorkFolder() const
+    {
+        return method == MergeMethod::WorkFiles && Has(WorkOnDisk);
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const FullDiskCase& row)
@@ -101,12 +114,43 @@
 
 const std::string OldOutput = BuildPack({{{{"old", "previous merge"}}, {}, {}}});
 
+// What a file of size bytes takes on a tmpfs, which counts in pages.
+constexpr int64_t BytesOnDisk(size_t size)
+{
+    constexpr int64_t PageSize = 4096;
+    return (static_cast<int64_t>(size) + PageSize - 1) / PageSize * PageSize;
+}
+
+// The most that the row's files could take on the disk, were they all there
+// at the same time.
+int64_t MostOnDisk(const FullDiskCase& row, const std::vector<PackContent>& packs)
+{
+    int64_t most = 0;
+    for (const PackContent& pack : packs) {
+        if (row.Has(PacksOnDisk))
+            most += BytesOnDisk(BuildPack(pack).size());
+        if (row.Has(WorkOnDisk))
+            for (const std::vector<TrackContent>& level : pack)
+                for (const TrackContent& track : level)
+                    most += BytesOnDisk(track.data.size());
+    }
+    if (row.Has(OutputOnDisk))
+        most += BytesOnDisk(OldOutput.size()) + BytesOnDisk(BuildPack(Combine(packs)).size());
+    return most;
+}
+
 const FullDiskCase FullDiskCases[] = {
-    {"OutputOnAFullDisk", true, 0},
-    {"OutputWithRoomForPartOfThePack", true, 128 * 1024},
-    {"OutputWithRoomForPartOfThePackThroughWorkFiles", true, 128 * 1024, MergeMethod::WorkFiles},
-    {"WorkFolderOnAFullDisk", false, 0, MergeMethod::WorkFiles},
-    {"WorkFolderWithRoomForSomeTracks", false, 128 * 1024, MergeMethod::WorkFiles},
+    {"OutputOnAFullDisk", OutputOnDisk, 0},
+    {"OutputWithRoomForPartOfThePack", OutputOnDisk, 128 * 1024},
+    {"OutputWithRoomForPartOfThePackThroughWorkFiles", OutputOnDisk, 128 * 1024,
+     MergeMethod::WorkFiles},
+    {"WorkFolderOnAFullDisk", WorkOnDisk, 0, MergeMethod::WorkFiles},
+    {"WorkFolderWithRoomForSomeTracks", WorkOnDisk, 128 * 1024, MergeMethod::WorkFiles},
+    // With the packs on the same disk the kernel can do the copies itself.
+    {"PacksBesideTheOutput", PacksOnDisk | OutputOnDisk, 128 * 1024},
+    {"PacksBesideTheWorkFolder", PacksOnDisk | WorkOnDisk, 128 * 1024, MergeMethod::WorkFiles},
+    {"EverythingOnOneDiskThroughWorkFiles", PacksOnDisk | WorkOnDisk | OutputOnDisk, 128 * 1024,
+     MergeMethod::WorkFiles},
 };
 
 class FullDisk : public MergeFixture, public ::testing::WithParamInterface<FullDiskCase>
@@ -125,15 +169,20 @@
     if (mount.Error() != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mount.Error());
 
-    const std::vector<std::string> packs = {WritePack("a.lvk", LargePack('a')),
-                                            WritePack("b.lvk", LargePack('b'))};
-    const std::string merged = BuildPack(Combine({LargePack('a'), LargePack('b')}));
+    const std::vector<PackContent> packContents = {LargePack('a'), LargePack('b')};
+    const std::string packFolder = row.Has(PacksOnDisk) ? disk : m_temp.File("packs");
+    const std::vector<std::string> packs = {JoinPath(packFolder, "a.lvk"),
+                                            JoinPath(packFolder, "b.lvk")};
+    for (size_t i = 0; i < packs.size(); ++i)
+        WriteFileBytes(packs[i], BuildPack(packContents[i]));
+    const std::string merged = BuildPack(Combine(packContents));
+    ASSERT_LE(MostOnDisk(row, packContents), DiskSize);
     ASSERT_LT(merged.size(), static_cast<size_t>(DiskSize)); // fits once there is room
     ASSERT_GT(merged.size(), static_cast<size_t>(row.room)); // but not in the room left
 
-    const std::string outputFolder = row.outputOnDisk ? disk : m_temp.File("out");
+    const std::string outputFolder = row.Has(OutputOnDisk) ? disk : m_temp.File("out");
     const std::string output = JoinPath(outputFolder, "out.lvk");
-    if (!row.outputOnDisk)
+    if (row.Has(WorkOnDisk))
         m_folders = WorkFoldersUnder(JoinPath(disk, "base"));
     PrepareWorkFolders(m_folders);
     WriteFileBytes(output, OldOutput);
@@ -150,7 +199,7 @@
         FAIL() << "the merge fit on a full disk";
     } catch (const IoError& error) {
         EXPECT_EQ(error.Text(), IoText::DiskFull);
-        if (row.outputOnDisk)
+        if (!row.FailsInWorkFolder())
             EXPECT_EQ(error.Path(), output);
         else
             EXPECT_EQ(error.Path().rfind(m_folders.WorkRoot, 0), 0u) << error.Path();
@@ -158,6 +207,8 @@
 
     EXPECT_EQ(ReadFileBytes(output), OldOutput);
     EXPECT_EQ(NamesIn(outputFolder), besideOutput); // no temporary file left
+    // Looked at now, as the next merge would clear away what this one left.
+    EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
     for (const std::string& pack : packs)
         EXPECT_EQ(ReadFileBytes(pack), packsBefore[pack]);
 
